The logo scene tests always start with empty stores in a new temporary folder, so nothing covers a second launch on the same device, where rates from the launch before are already stored. A script that kept the old highest or lowest rate would pass today. Please let the test scene start in a given data folder and with a given measurement window length. Cover successive launches, and a short dip in frame rate under the default window and a shorter one. The check that nothing is stored before the hold ends should also look at the minimum.

The Logo struct builds the scene in code and opens the stores in a TempFolder that it owns. Each Logo therefore starts with an empty settings store, and Stored returns its fallback of -1 until the script writes. That suits a first launch, but on a device the logo scene runs on every launch, and from the second one on the two rate keys already have values. No test built on Logo can reach that state, because the folder disappears together with the struct that made it.

The gap matters because a plausible mistake would go unnoticed. If the script merged its result with the stored one, keeping the larger maximum and the smaller minimum, a run against an empty store could look exactly the same as a correct run. The header of LogoSceneScript says that the end of the hold stores the lowest and highest measured rates, which I read as the rates of this run, replacing whatever was there. I want a test that fails if that stops being true.

The second thing a caller cannot choose at construction is the window length. The five-second case works around this by writing updateInterval on the script after the scene is built. That is legal, since the script has not started before the first Step, but it is a detail each test has to know. The comment above that case is also misleading: it speaks of a half-second window, while the code sets five seconds.

I give Logo a small options struct, LogoOptions, with a data folder and a window length, in the manner of ScenarioOptions, which the runner-based test in the same file fills in member by member. An empty dataDir means a fresh folder, the convention ScenarioOptions uses as well. The constructor takes the options with a default argument, so every plain `Logo logo;` keeps compiling and still gets its own temporary folder.

The alternative for the launch case is to call OpenIn a second time on the StoreService of one Logo. That would reload the file, but the world and the script would be those of the first launch, with maxFps and minFps already filled. A new Logo on the same folder is closer to a real restart: the world, the script and the in-memory stores are all new, and only the files carry over. It also shows that the rates reached the disk, since the next Logo can only read them from there.

The window length is a std::optional rather than a float defaulting to 0.5. If the fixture always assigned 0.5, the ordinary tests would no longer exercise the script's own default, and a change of that default would slip past them. With the optional left unset, the script keeps what its class declares. The TempFolder becomes optional for a simpler reason: a Logo that is given a folder has no use for a second one. It stays the first member, so it still outlives the world that has its stores open.

For the launches I run the sequence 64, 32, 64 frames a second on one shared folder. Two launches are not enough. Going from 64 to 32 exposes a maximum that is carried over, because 64 would remain, but a carried-over minimum would give 32 and look right. Going back up to 64 exposes that one, because the minimum would stay at 32. With rates replaced at each launch, both keys read 64, then 32, then 64.

Each launch runs one second, checks the store, and then runs half a second more. The fade-in and the hold end at 1.4 s, so at one second the store must still hold what the previous launch left: -1 for both keys in the first launch, then 64, then 32. At 1.5 s it must hold the new rate. Both frame times are powers of two, so the window sums are exact and the expected integers do not depend on rounding. This is the reason I avoid 1/30 here.

For the window length I use a quarter second at 64 frames a second, a quarter second at 32, and then one second at 64. With the default half-second window the first window contains 16 frames at 64 and 8 at 32. Their average is 1280 / 24, about 53.3, and the script keeps its rates as int, so the stored minimum is 53. With a window of 0.25 s the dip fills a window of its own and the minimum is 32. The maximum is 64 in both cases. The 53 rests on the average being taken per frame, which the header's wording and the script's accum and frames fields imply.

The five-second case moves to the new option with its expectations unchanged at 0 and 99999, and its comment now names the window it really uses. In the first test, the check before the hold ends looks only at ANDROID_FPS_MAX, although its message claims that nothing is stored. I add the same check for ANDROID_FPS_MIN, so that a minimum written early is caught too.

Nothing outside these tests changes, and no existing expectation is relaxed. The fixture needs the filesystem and optional headers, which I include directly instead of relying on other headers to bring them in. What remains is to run the whole logo test group once, mainly to confirm the 53 and the unconditional overwrite, because both are derived from the script's documented behaviour.

@@ -13,20 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace {
+
+struct LogoOptions {
+  std::filesystem::path dataDir;        // where the stores live; empty: a fresh folder
+  std::optional<float> updateInterval;  // the measurement window; not set: the script's own
+};
 
 // A logo scene built in code, without a level animator (so that nothing loads), stepped by hand.
 struct Logo {
-  testsupport::TempFolder folder;
+  std::optional<testsupport::TempFolder> folder;  // only when the options name no data folder
   engine::World world;
   LogoSceneScript* script = nullptr;
 
-  Logo() {
+  explicit Logo(const LogoOptions& o = {}) {
+    if (o.dataDir.empty()) folder.emplace();
     world.MakeCurrent();
-    world.Service<engine::StoreService>().OpenIn(folder.path());
+    world.Service<engine::StoreService>().OpenIn(folder ? folder->path() : o.dataDir);
     engine::Node* n = world.CreateNode("Letters");
     n->AddComponent<engine::SpriteRenderer>();
     script = n->AddComponent<LogoSceneScript>();
+    // In time for the script's Start, which comes with the first step.
+    if (o.updateInterval) script->updateInterval = *o.updateInterval;
   }
   int Stored(const char* key) { return world.Service<engine::StoreService>().Settings().GetInt(key, -1); }
   void Run(float seconds, float dt) {
@@ -45,6 +56,7 @@
   }
   logo.Run(0.5f, 1.0f / 20.0f);
   EXPECT_EQ(logo.Stored(PrefsConfig::ANDROID_FPS_MAX), -1) << "nothing stored before the hold ends";
+  EXPECT_EQ(logo.Stored(PrefsConfig::ANDROID_FPS_MIN), -1) << "nothing stored before the hold ends";
   logo.Run(0.375f, 1.0f / 40.0f);
   logo.Run(0.05f, 1.0f / 40.0f);
   // 0.2 s fade-in and 1.2 s hold: stored at 1.4 s.
@@ -62,12 +74,52 @@
     EXPECT_EQ(logo.Stored(PrefsConfig::ANDROID_FPS_MIN), 50);
   }
   {
-    // The hold ends before a half-second window completes.
-    Logo logo;
-    logo.script->updateInterval = 5.0f;
+    // The hold ends before the five-second window completes.
+    LogoOptions o;
+    o.updateInterval = 5.0f;
+    Logo logo(o);
     logo.Run(1.5f, 1.0f / 30.0f);
     EXPECT_EQ(logo.Stored(PrefsConfig::ANDROID_FPS_MAX), 0);
     EXPECT_EQ(logo.Stored(PrefsConfig::ANDROID_FPS_MIN), 99999);
+  }
+}
+
+TEST(LogoSceneScriptTest, EveryLaunchReplacesTheRatesOfTheLaunchBefore) {
+  const testsupport::TempFolder folder;
+  LogoOptions o;
+  o.dataDir = folder.path();
+  // Down and up again: a maximum carried over would show in the second launch, a minimum in the third.
+  int before = -1;
+  for (const int fps : {64, 32, 64}) {
+    SCOPED_TRACE(testing::Message() << "stored " << before << ", launched at " << fps);
+    Logo logo(o);
+    const float dt = 1.0f / static_cast<float>(fps);
+    logo.Run(1.0f, dt);
+    EXPECT_EQ(logo.Stored(PrefsConfig::ANDROID_FPS_MAX), before) << "kept until the hold ends";
+    EXPECT_EQ(logo.Stored(PrefsConfig::ANDROID_FPS_MIN), before) << "kept until the hold ends";
+    logo.Run(0.5f, dt);
+    EXPECT_EQ(logo.Stored(PrefsConfig::ANDROID_FPS_MAX), fps);
+    EXPECT_EQ(logo.Stored(PrefsConfig::ANDROID_FPS_MIN), fps);
+    before = fps;
+  }
+}
+
+TEST(LogoSceneScriptTest, AShortDipIsAveragedInTheDefaultWindowAndStandsAloneInAShorterOne) {
+  struct Case {
+    std::optional<float> updateInterval;
+    int minFps;
+  };
+  // The default half second takes 16 frames at 64 and 8 at 32 together: 1280 / 24 = 53.3.
+  for (const Case& c : {Case{std::nullopt, 53}, Case{0.25f, 32}}) {
+    SCOPED_TRACE(c.minFps);
+    LogoOptions o;
+    o.updateInterval = c.updateInterval;
+    Logo logo(o);
+    logo.Run(0.25f, 1.0f / 64.0f);
+    logo.Run(0.25f, 1.0f / 32.0f);
+    logo.Run(1.0f, 1.0f / 64.0f);
+    EXPECT_EQ(logo.Stored(PrefsConfig::ANDROID_FPS_MAX), 64);
+    EXPECT_EQ(logo.Stored(PrefsConfig::ANDROID_FPS_MIN), c.minFps);
   }
 }
 
